The component model offers a save dialog service, but the Qt side never answers it, so every save request that relies on these hooks counts as cancelled and the user never gets to choose a file. Once the application hooks are installed, a save request should open a Qt save dialog in the same look as the rest of the window. It should offer the form's file filters, ask before overwriting the file that will really be written, default extension included, and return the chosen path. Cancelling must still give no path.

The model's TApplication has a slot called OnSaveDialog. It takes a default extension and a filter text, and it returns the chosen path or nothing. The model's contract says that the program shows a Qt dialog there, and that a slot with no listener counts as cancelled. InstallApplicationHooks assigns the slots for message dialogs and modal forms, but it never assigns this one. A handler that asks for a file name therefore gets the same answer as if the user had pressed Cancel, and nothing appears on the screen.

The main program calls InstallApplicationHooks right after PrepareApplication, so this function is the natural place for the missing slot. The contract belongs to the model and already has the right shape, so nothing outside this file has to change. I still have to check whether some other part of the program assigns OnSaveDialog itself. If it does so after the hooks are installed, its assignment wins. If it does so before, mine replaces it.

The larger part of the work is the filter text. The model is built after a classic desktop toolkit, so its filter is probably a row of labels and patterns separated by vertical bars, with semicolons between the patterns of one entry. QFileDialog wants a list in which each entry is a label followed by its patterns in parentheses, separated by spaces. Passing the text through unchanged would give one nonsensical entry, so it needs a translation. That belongs with the other helpers that turn model values into Qt's, next to ModalResultOf and IconOf.

Take the filter "Text files (*.txt)|*.txt;*.log|All files (*.*)|*.*" with the default extension "txt". Under the present lines the slot is empty, the filter is never read, and the request ends as cancelled. Under the new lines SaveFilters returns two entries, "Text files (*.txt *.log)" and "All files (*)". If the user then types "notes" in a folder, the dialog returns the path of "notes.txt" in that folder.

Two details in that example need care. Labels of this kind often repeat their patterns in parentheses, and appending the patterns again would show them twice, so FilterLabel cuts a closing group that starts with "(*". It cuts only when that group ends the label, so "Report (draft)" keeps its text. The other detail is "*.*", which in this filter style means every file. Qt takes it literally as a name with a dot in it, so a file called "README" would vanish from the list. FilterPatterns therefore writes it as "*".

Malformed or empty filters should not stop a save. An empty filter text splits into one part, which makes no pair, so SaveFilters returns an empty list and the dialog keeps its own default of showing all files. A last label without patterns is ignored, and so is a pair whose patterns are blank. If the label is empty, or consists of nothing but the repeated patterns, the entry becomes the bare patterns, which QFileDialog accepts as a filter too.

The default extension needs more thought than it first seems. The model's ExecuteSaveDialog already promises to add the extension when the chosen name has none, so I could ignore defaultExt here and still return a usable path. But then the dialog would check whether "notes" exists, while the program goes on to write "notes.txt" and could replace an existing file without a question. Giving defaultExt to setDefaultSuffix makes the dialog complete the name first and ask about that file. The model then finds an extension already in place and should have nothing left to add.

The static QFileDialog::getSaveFileName would be shorter, but it has no parameter for a default suffix, so I build the dialog object instead. I also choose Qt's own dialog over the desktop's native one. A native dialog does its own overwrite check, and whether it takes the suffix into account depends on the platform. Qt's dialog also follows the application's style, which fits a program that wants one look on every desktop. The option has to be set before the other properties, because Qt asks for that order. The cost is that users lose the desktop's familiar file chooser.

The rest follows the existing hooks. The dialog takes ActiveParent as its parent, so it stays above the window that asked, and that helper's comment now has to mention the file dialog as well as the box. The caption is the application's Title. A rejected dialog gives std::nullopt, which is what callers get today, so cancelling looks the same to them. The path goes back through ToStd, because the model's texts are UTF-8. One point to check is whether a caller asks about overwriting by itself, since the user would then be asked twice.

A test can install the hooks, call OnSaveDialog and drive the open dialog from a timer. It should pin down the two translated filters from the example, the added ".txt", an explicit extension such as "notes.log" left alone, and an empty result after rejection. A filter with an empty text should still open a dialog. Tests that install these hooks and also trigger a save now meet a real modal dialog, so they need their own recorder in OnSaveDialog if they do not want to drive it.

@@ -1,19 +1,22 @@
 /*
  * Sets up the process and the model's application services for Qt. PrepareApplication fixes number
  * formatting, style and default font. InstallApplicationHooks puts lambdas into the model's
- * application and screen: escaped failures and message dialogs become QMessageBox boxes, a modal
- * form runs in its own FormRenderer, and the hourglass becomes Qt's override cursor. The helpers
- * turn the model's button sets and dialog types into Qt's, and Qt's pressed button back into a
- * modal result.
+ * application and screen: escaped failures and message dialogs become QMessageBox boxes, a save
+ * dialog becomes a QFileDialog, a modal form runs in its own FormRenderer, and the hourglass
+ * becomes Qt's override cursor. The helpers turn the model's button sets, dialog types and file
+ * filters into Qt's, and Qt's pressed button back into a modal result.
  */
 #include "platform/qt/application.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFont>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/qt/model_view.h"
 #include "platform/qt/renderer.h"
@@ -55,6 +58,41 @@
   }
 }
 
+// The patterns of one filter entry, separated by spaces: "*.txt;*.log" gives "*.txt *.log".
+// The model's "*.*" means every file; Qt would ask for a dot in the name, so it becomes "*".
+QString FilterPatterns(const QString& patterns) {
+  QStringList converted;
+  for (const QString& part : patterns.split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    converted << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return converted.join(QLatin1Char(' '));
+}
+
+// The label without the patterns it repeats at its end: "Text files (*.txt)" gives "Text files".
+QString FilterLabel(const QString& label) {
+  const QString text = label.trimmed();
+  const auto open = text.lastIndexOf(QLatin1String("(*"));
+  if (open < 0 || text.indexOf(QLatin1Char(')'), open) != text.size() - 1) return text;
+  return text.left(open).trimmed();
+}
+
+// The model's filter is "label|patterns|label|patterns"; a last label without patterns and a
+// pair with blank patterns are left out.
+// Example: "Text files (*.txt)|*.txt|All files|*.*" gives "Text files (*.txt)", "All files (*)".
+QStringList SaveFilters(const std::string& filter) {
+  QStringList filters;
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString label = FilterLabel(parts[i]);
+    const QString patterns = FilterPatterns(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    filters << (label.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(label, patterns));
+  }
+  return filters;
+}
+
 QMessageBox::Icon IconOf(vcl::TMsgDlgType type) {
   switch (type) {
     case vcl::mtWarning: return QMessageBox::Warning;
@@ -65,7 +103,7 @@
   }
 }
 
-// Null when no window of the application is active; the box then has no parent.
+// Null when no window of the application is active; the box or file dialog then has no parent.
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
 }  // namespace
@@ -82,6 +120,21 @@
                     ActiveParent());
     return ModalResultOf(box.exec());
   };
+  app.OnSaveDialog = [](const std::string& defaultExt, const std::string& filter) -> std::optional<std::string> {
+    QFileDialog dialog(ActiveParent(), ToQString(vcl::Application().Title));
+    // Qt's own dialog has the style of the window and completes the name with the default suffix
+    // before it asks about overwriting. Qt wants this option set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(ToQString(defaultExt));
+    const QStringList filters = SaveFilters(filter);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (dialog.exec() != QFileDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return ToStd(files.first());
+  };
   app.OnShowModal = [](vcl::TForm& form) {
     FormRenderer renderer(form);
     // The renderer exists only for this call, so its widgets are deleted once the modal loop ends.
